Copying figures that span more than about 2.17 metres puts a cropped PNG on the clipboard. The image should show such figures whole, up to about 208 metres, at a lower resolution if necessary. The PNG should also state its resolution, so that other programs can show its real size.

FiguresPng converts metres to pixels at a fixed 96 dots per inch and clamps each side to 8192 pixels. The clamp shortens the image but leaves the scale alone, so anything beyond 8192 / 96 inches, about 2.167 m, falls outside it. The origin is bounds.MinXMinY(), so the part that survives is the one nearest the minimum corner. The user gets an incomplete picture with no sign that something is missing.

Raising the limit would only move the problem and cost memory, since a 32-bit image of 8192 by 8192 already takes 256 MB. I prefer to keep the limit and lower the resolution until the longer side fits. One value has to serve both axes, or the figures would be distorted. SetDevice takes the resolution as a TPoint, so I round down to a whole number of dots per inch. The same value must drive both the pixel size and SetDevice, otherwise the drawing and the image disagree.

For bounds of 4 m by 1 m, the present code computes 15119 pixels for the width, clamps it to 8192 and makes the image 3780 high, which loses almost half of the width. With the new code 208.0768 / 4 gives 52 dots per inch, and the image is 8189 by 2048 with everything in it. A figure 0.1 m wide still gets 96 dots per inch and 378 pixels. Bounds with no extent must not reach the division, so they take 96 directly. Above roughly 208 m the resolution stops at 1 and the clamp still crops.

A varying resolution is useful to the receiving program only if the file states it, and at present nothing sets it on the QImage. I set it after the device context is deleted, so it cannot influence text drawing. This changes the metadata of ordinary copies too, but not their pixels. A test should pin the 4 m case, the unchanged 0.1 m size and the stored dots per metre.

@@ -101,21 +101,27 @@
     return sign * std::floor((std::fabs(v) + step / 2) / step) * step;
 }
 
-// A PNG of the figures at real size (96 dots per inch).
+// A PNG of the figures at real size: 96 dots per inch, or fewer when the image would be too large.
 std::string FiguresPng(const std::vector<TFigure*>& figures, const TPaintOptions& options) {
     const TDRect bounds = UnionOfBounds(figures);
-    constexpr int kDpi = 96;
-    const double perMetre = kDpi / 0.0254;
+    constexpr int kFullDpi = 96;
+    constexpr int kMaxSide = 8192;
+    // The side limit bounds the memory. Figures too large for it at full resolution get the
+    // highest whole resolution at which the longer side fits: 4 metres take 52 dots per inch.
+    const double extent = std::max(bounds.Width(), bounds.Height());
+    const double fittingDpi = extent > 0 ? std::floor(kMaxSide * 0.0254 / extent) : kFullDpi;
+    const int dpi = int(std::clamp(fittingDpi, 1.0, double(kFullDpi)));
+    const double perMetre = dpi / 0.0254;
     // Bounds are in metres. A figure 0.1 wide takes 0.1 * 96 / 0.0254 = 377.95, rounded up to 378
     // pixels. The lower limit gives a horizontal or vertical line at least one pixel; the upper
-    // one limits the memory, and the scale stays at 96 dots per inch even when it applies.
-    const int width = std::clamp(int(std::ceil(bounds.Width() * perMetre)), 1, 8192);
-    const int height = std::clamp(int(std::ceil(bounds.Height() * perMetre)), 1, 8192);
+    // one crops only what is too large even at one dot per inch.
+    const int width = std::clamp(int(std::ceil(bounds.Width() * perMetre)), 1, kMaxSide);
+    const int height = std::clamp(int(std::ceil(bounds.Height() * perMetre)), 1, kMaxSide);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         TDeviceInfo info;
-        info.SetDevice({kDpi, kDpi}, {0, 0, width, height});
+        info.SetDevice({dpi, dpi}, {0, 0, width, height});
         info.SetClipRect({0, 0, width, height});
         info.SetOrigin(bounds.MinXMinY());
         // The canvas sits in an inner block so that it is destroyed before DeleteDC, and the
@@ -129,6 +135,9 @@
         }
         DeleteDC(dc);
     }
+    // Stored in the PNG, so that the receiving program can tell the real size.
+    image.setDotsPerMeterX(int(std::lround(perMetre)));
+    image.setDotsPerMeterY(int(std::lround(perMetre)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
